The window tests for "Read past the cache" lose sight of the choice too early. A stored choice is checked in the menu, but no run is made from it. Turning the choice off again is not shown to be remembered. No test pauses a run and continues it, and the report of a run that did read past the cache goes unchecked. A warm run could therefore be presented as a cold one. Please cover these cases, with the choice on and off for the stored, paused and reported runs.

The choice behind `ReadPastCache` matters because it decides what a measured speed means. A cold figure and a warm figure of the same tree are different measurements, and the user tells them apart by the status text and the report. I want the tests to follow the choice from the settings to the end of a run, because a slip anywhere on that way mislabels the result.

The stored-value test sets `Cold`, opens a window, compares `ReadPastCache->isChecked()` with `on`, and checks that no message box is open. That proves the menu item is restored, but it says nothing about a run. If the window checked the item and started its worker from some other copy of the choice, this test would still pass.

Take the stored value "7", for which `on` is true. Under the present lines the test ends once the item is checked and no box is open. Under the new lines the same window surveys a small tree, `options().evictBeforeRead` must be true, the finished status must be "Work Completed (past the cache)", and the report's `cold` must be true. For the stored value "x", for which `on` is false, the status must be plain "Work Completed" and both flags must be false.

The remembering test has a similar gap in the other direction. After "1" is stored, the window `again` must show the item checked, and there the test stops. Code that wrote the value when the item is checked and left the file alone when it is unchecked would pass, and the user could then never get rid of the choice. So I uncheck the item in `again`, close that window, and expect the next window to come up unchecked.

Between those two windows I wait for `writesDone()`. The settings are saved on a thread of their own when a window closes, so opening the next window at once could read the old "1" and fail for no good reason. I check the result through the reopened window and not through the raw text in the file, because what the user meets is the menu item. The text that is written for "off" is probably "0", but this test does not need to rest on that.

The pause is the case I find most interesting. Continuing a paused test sets the status again, and that is a natural place to forget the suffix, or to take it from the menu item instead of from the run. The new test therefore flips `ReadPastCache` while the run is paused. The choice then belongs to the next run, and the paused one has to go on as it began.

With `cold` true, the new test starts cold, pauses, unchecks the item and continues. It then expects "Testing disk speed (past the cache)", an unchanged `evictBeforeRead`, and "Work Completed (past the cache)" at the end. With `cold` false the item is checked during the pause, and neither status may gain the suffix. Status code that consulted the item at that moment would get both rows wrong, so the two rows together leave it no way to pass by luck.

A 70000-byte file is read in no time, so a plain click on Pause could arrive after the test has ended. The tests already have `Gate`, which holds the worker inside a read, and I use it here too. The second click comes only after `waitUntilHeld()`, so the test phase is certainly still running. I check both `Button1Tag` and `Run.pausedPhase()`, so that a click that did not pause anything fails at that spot and not later in a puzzling way.

I deliberately do not compare the status text during the pause. The worker is sitting in a read that has not returned, and for such a pause the window has a separate wording about waiting for the share, which depends on how much time has passed. Comparing that text would make the test depend on the speed of the machine. The texts after Continue and at completion are the ones that name the kind of run, and I read the first of them straight after the click, before any further tick.

The report is the part that outlives the window, yet the existing run test ends with the status and the file count. I add a comparison of `lastRunResult()->cold` with `cold` there, and the same one in the stored and the paused runs. I write it as a `QVERIFY` of an equality, which is enough for a yes-or-no value and fails on either mismatch.

Three tests now need the suffix, so the expression that chooses between " (past the cache)" and an empty string becomes a small function, and the existing run test uses it with the same result as before. The stored and paused runs also share the steps up to the point where Start is offered, so those go into a helper that returns a bool, which the caller wraps in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a window in the wrong state. I leave the existing run test to do its own survey, since it probably has checks of its own between those steps.

Some limits stay as they are. The paused test skips its cold row where `canDropCachedPages()` is false, and the stored test already skips there altogether. In both tests the scratch tree is declared before the window, so the window and its run go first and the files are removed afterwards. The program itself needs no change for any of this, since these expectations follow from what the window and the run session promise: a run keeps the options it was started with. The opening comment should mention the pause and the report as well, because it describes what these tests hold the choice to.

@@ -1,6 +1,7 @@
 // Options > "Read past the cache": off by default, remembered as the fourth
-// value, handed to the worker as the command line's --cold is, and named in
-// the status text of the test and of its completion.
+// value, handed to the worker as the command line's --cold is, named in the
+// status text of the test and of its completion, after a pause too, and
+// marked in the run's report.
 
 #include <QMenuBar>
 
@@ -14,6 +15,21 @@
 using morvick::test::Gate;
 using morvick::test::ShownWindow;
 using morvick::test::tickUntil;
+
+namespace {
+
+// What the status of the test and of its completion ends in.
+QString kindSuffix(bool cold) { return cold ? " (past the cache)" : ""; }
+
+// Info on `tree`, then ticks until the survey is over and the button offers
+// Start; false when the tree cannot be chosen or the time runs out.
+bool surveyed(ShownWindow& s, const morvick::test::TempTree& tree) {
+    if (!s.w.DirectoryListBox1->setDirectory(QString::fromStdString(tree.root()))) return false;
+    s.w.Button1Click();
+    return tickUntil(s.w, [&] { return s.w.Button1Tag == morvick::ButtonTag::Start; });
+}
+
+}  // namespace
 
 class WindowColdTest : public QObject {
     Q_OBJECT
@@ -41,6 +57,14 @@
         {
             ShownWindow again;
             QVERIFY(again.w.ReadPastCache->isChecked());
+            again.w.ReadPastCache->setChecked(false);
+            QVERIFY(again.w.close());
+        }
+        // Turned off again, it is remembered as off.
+        QVERIFY(morvick::test::writesDone());
+        {
+            ShownWindow offAgain;
+            QVERIFY(!offAgain.w.ReadPastCache->isChecked());
         }
     }
 
@@ -58,9 +82,18 @@
         if (!morvick::platform::canDropCachedPages()) QSKIP("this system cannot evict");
         FreshSettings settings;
         QSettings("Tolvane", "Morvick").setValue("Cold", stored);
+        morvick::test::TempTree tree;
+        tree.fileOfSize("a.bin", 10);
         ShownWindow s;
         QCOMPARE(s.w.ReadPastCache->isChecked(), on);
         QVERIFY(!morvick::test::openBox(s.w));
+        // The run takes the restored choice as it takes a clicked one.
+        QVERIFY(surveyed(s, tree));
+        QCOMPARE(s.w.Run.worker()->options().evictBeforeRead, on);
+        s.w.Button1Click();
+        QVERIFY(tickUntil(s.w, [&] { return !s.w.Run.active(); }));
+        QCOMPARE(s.status(), "Work Completed" + kindSuffix(on));
+        QVERIFY(s.w.lastRunResult()->cold == on);
     }
 
     // Where the system cannot evict (Windows) the choice is greyed out with
@@ -117,7 +150,7 @@
         Gate::instance().arm(Gate::Where::Read);
         s.w.Button1Click();
         QVERIFY(Gate::instance().waitUntilHeld());
-        const QString suffix = cold ? " (past the cache)" : "";
+        const QString suffix = kindSuffix(cold);
         QCOMPARE(s.status(), "Testing disk speed" + suffix);
         const QFontMetrics m(s.w.StatusPanel0->font());
         QVERIFY(m.horizontalAdvance(s.status()) < s.w.StatusPanel0->width() - 4);
@@ -125,6 +158,36 @@
         QVERIFY(tickUntil(s.w, [&] { return !s.w.Run.active(); }));
         QCOMPARE(s.status(), "Work Completed" + suffix);
         QCOMPARE(s.w.SPrFiles->text(), QString("1"));
+        QVERIFY(s.w.lastRunResult()->cold == cold);
+    }
+
+    // A test paused and continued stays the kind of run it was started as,
+    // and says so, even when the choice is changed during the pause.
+    void aPausedTestStaysTheKindOfRunItWas_data() { theRunReadsPastTheCacheAndSaysSo_data(); }
+    void aPausedTestStaysTheKindOfRunItWas() {
+        QFETCH(bool, cold);
+        if (cold && !morvick::platform::canDropCachedPages()) QSKIP("this system cannot evict");
+        FreshSettings settings;
+        morvick::test::TempTree tree;
+        tree.fileOfSize("a.bin", 70000);
+        ShownWindow s;
+        s.w.ReadPastCache->setChecked(cold);
+        QVERIFY(surveyed(s, tree));
+        Gate::instance().arm(Gate::Where::Read);
+        s.w.Button1Click();
+        QVERIFY(Gate::instance().waitUntilHeld());
+        s.w.Button1Click();
+        QVERIFY(s.w.Button1Tag == morvick::ButtonTag::Continue);
+        QVERIFY(s.w.Run.pausedPhase() == morvick::RunState::Testing);
+        s.w.ReadPastCache->setChecked(!cold);
+        s.w.Button1Click();
+        QVERIFY(s.w.Button1Tag == morvick::ButtonTag::PauseTest);
+        QCOMPARE(s.status(), "Testing disk speed" + kindSuffix(cold));
+        QCOMPARE(s.w.Run.worker()->options().evictBeforeRead, cold);
+        Gate::instance().release();
+        QVERIFY(tickUntil(s.w, [&] { return !s.w.Run.active(); }));
+        QCOMPARE(s.status(), "Work Completed" + kindSuffix(cold));
+        QVERIFY(s.w.lastRunResult()->cold == cold);
     }
 };
 
